Starting the browser or the address opener ignores failures in part of its own preparation. The results of setting up the child's signal state, of placing the pipes and the log on the child's descriptors, and of making the host's pipe ends non-blocking are all dropped. A browser can then come up without its pipes, or a host write can block on a full pipe, and nothing says why. When one of these steps fails, the caller should get an error that says what failed, with no process started and no descriptor leaked. Successful starts and the existing error texts must stay as they are.

The code that starts the browser checks some of its steps and silently trusts others. Creating the two pipes, copying descriptors to 10 or above and the final `posix_spawn` all have their results tested. The `posix_spawnattr_*` calls, the `posix_spawn_file_actions_*` calls and the `fcntl` calls that set `O_NONBLOCK` do not. Each of these can report a failure, and today that report is discarded.

The consequences differ by step, but all of them show up far from their cause. If adding the `dup2` action for descriptor 3 fails, `posix_spawn` still runs with whatever actions were recorded, and `spawnBrowser` returns a pid as if all were well. The browser then has no command pipe on 3, and the host only learns of it when the protocol stays silent or breaks.

The signal attributes are similar. The defaults and the empty mask apply only because the flags name them, so a lost result from `posix_spawnattr_setflags` means a child that keeps the host's ignored SIGPIPE and its signal mask. `runOpener` uses the same `SpawnAttributes`, so it has the same gap and needs the same check.

The non-blocking step has an extra flaw. The result of `F_GETFL` goes straight into the `F_SETFL` call, so if the first call returns -1, the value passed on is -1 with `O_NONBLOCK` or-ed in, which is still -1 and not a meaningful set of flags. If the mode is not set, the host's write to the command pipe can block. The backend writes to `commandFd` through `CommandQueue::writeTo`, which counts on `WouldBlock` to come back when the pipe is full.

The smallest repair would be an `if` after each call. The way `spawnBrowser` cleans up makes that fragile, though. The `fail` lambda closes five descriptors by hand, the second pipe failure has its own `closeAll`, the success path has a third list, and `posix_spawn_file_actions_destroy` is called at a single point after the spawn. Several new early returns would each have to get those lists right. I prefer to rewrite the launch so that the descriptors and spawn objects clean up after themselves, and then the checks become short.

So I introduce a small `Descriptor` class that closes what it holds at the end of its scope, and a `Pipe` made of two of them. Copying is deleted, since two owners of one number would close it twice. `release` hands the number over when the launch succeeds. This also covers an exception thrown while the argument pointers are built, which today would leave the pipe ends open.

`SpawnAttributes` becomes a class that remembers the first error code. The later steps are skipped once one has failed, and the destructor only destroys attributes whose initialisation succeeded. A separate `SpawnFileActions` class does the same for the actions: its `place` method returns the initialisation error if there is one, and otherwise the result of `posix_spawn_file_actions_adddup2`. I keep the code in the object instead of throwing, because this launch code reports failures as `Error` values.

The order of the steps matters as well. At present `O_NONBLOCK` is set after `posix_spawn`, so a check in that position would find a browser already running, which would have to be killed and reaped. Moving the step before the spawn avoids this. It is safe for the child, because the two ends of a pipe have separate open file descriptions, and the flag on the host's write end does not reach the read end that the child gets. The same holds for the answer pipe.

The child's ends still have to move to 10 or above before they are placed on 1 to 4. `copyAbove` takes a descriptor and the owner that receives the copy. For the pipes I pass the end's own owner, so the original is closed once the copy exists. For the log I pass a fresh owner, because `outputFd` belongs to the caller and must stay open. The calls return `errno` at once, before any close can overwrite it.

An ordinary failure should read as it does now. Take an `outputFd` of 57 that is not open. Today `fcntl` returns -1 and the result is "cannot place the browser's log: Bad file descriptor". Under the new code, `copyAbove` returns `EBADF`, and `failure` builds the same text with the same prefix. A missing executable likewise still ends in "cannot start ", the path and the system's message, since that code still comes from `posix_spawn`.

Now take the action for descriptor 3 failing with `ENOMEM`. Today the result is dropped, the spawn goes ahead, and a successful start comes back as a `BrowserProcess`. With the change, `place` returns `ENOMEM`, and the caller gets "cannot place the pipe: Cannot allocate memory" (in the default locale) before any process exists. A failure for descriptor 1 or 2 is reported with the existing log prefix, because that is the thing that could not be placed.

Two failures need texts of their own. A failed mode change reads "cannot make the pipe non-blocking: ", and failed attributes read "cannot prepare " with the command, both followed by the system's message. I keep the second one apart from "cannot start " so that it is clear that no start was attempted. Callers already handle an `Error` from `spawnBrowser` and from `runOpener`, so the types they work with do not change.

On success, the returned `BrowserProcess` takes the two host ends by `release`, and the owners of the child's ends and of the log copy close them as the function returns. That closing is essential: if the host kept a copy of the answer pipe's write end, it would never see end of file when the browser exits. The result is built before the locals are destroyed, so the released numbers are safe.

Most of the newly checked failures are hard to provoke without replacing library calls, so tests should pin down what surrounds them. One can lower the soft limit on open files to 10, where copying to 10 or above fails, and expect "cannot place the pipe: " together with an unchanged count of open descriptors. A second can confirm that both returned ends carry `O_NONBLOCK`, and a third that `outputFd` is still open after a success and after a failure. The existing tests of messages passing through the pipes, of the log and of the opener should pass as they are.

@@ -4,7 +4,8 @@
  * non-blocking ends. CommandQueue buffers outgoing commands, and each writeTo writes as much as
  * the pipe accepts, resuming on a later call after WouldBlock; MessageFramer splits what is read
  * back into whole messages. waitForExit reaps the child, describeWaitStatus words how it ended,
- * and runOpener runs a separate command on an address and waits for it.
+ * and runOpener runs a separate command on an address and waits for it. When a step that prepares
+ * either start fails, the step is reported as the error and no process is started.
  */
 #include "shell/linux/browser_process.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -30,21 +32,60 @@
 
 // The child starts with no signal blocked and with SIGPIPE back at its default (the host
 // ignores it, see LinuxBackend); other dispositions it inherits as usual.
-struct SpawnAttributes {
-  posix_spawnattr_t value;
+class SpawnAttributes {
+ public:
   // The default signal set and the mask take effect only because the flags set below name them.
-  SpawnAttributes() {
-    posix_spawnattr_init(&value);
+  // The first step that fails leaves its code in error(), and the steps after it are skipped.
+  SpawnAttributes() : initError_(posix_spawnattr_init(&value_)), error_(initError_) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&value, &pipeSignal);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&value_, &pipeSignal);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&value, &none);
-    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&value_, &none);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Only attributes that were initialised may be destroyed.
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&value_);
+  }
+
+  // 0, or the code of the step that failed; the attributes must not be used then.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &value_; }
+
+ private:
+  posix_spawnattr_t value_;
+  int initError_;
+  int error_;
+};
+
+// What the child does with its descriptors before it becomes the browser.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : initError_(posix_spawn_file_actions_init(&value_)) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&value_);
+  }
+
+  // Has the child put a copy of `fd` on `target`. Returns 0 or the code of the failure, which
+  // may be that of the initialisation.
+  int place(int fd, int target) {
+    if (initError_ != 0) return initError_;
+    return posix_spawn_file_actions_adddup2(&value_, fd, target);
+  }
+  const posix_spawn_file_actions_t* get() const { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_;
+  int initError_;
 };
 
 // The pointers point into the caller's strings, so the arguments must outlive the spawn. The
@@ -56,10 +97,55 @@
   return pointers;
 }
 
-void closeAll(std::initializer_list<int> fds) {
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
+Error failure(const std::string& what, int code) { return Error{what + systemError(code)}; }
+
+// Owns a descriptor of the host and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// openPipe, copyAbove and setNonBlocking return 0, or the errno value of the call that failed.
+int openPipe(Pipe& opened) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  opened.readEnd.reset(ends[0]);
+  opened.writeEnd.reset(ends[1]);
+  return 0;
+}
+
+// Puts a close-on-exec copy of `fd`, numbered 10 or above, into `copy`. What `copy` held before
+// is closed, so passing the owner of `fd` itself moves the descriptor.
+int copyAbove(int fd, Descriptor& copy) {
+  int number = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (number < 0) return errno;
+  copy.reset(number);
+  return 0;
+}
+
+int setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -186,55 +272,50 @@
 
 std::variant<BrowserProcess, Error> spawnBrowser(const std::vector<std::string>& arguments,
                                                  int outputFd) {
-  int commands[2] = {-1, -1};
-  int answers[2] = {-1, -1};
-  if (::pipe2(commands, O_CLOEXEC) != 0) return Error{"cannot make a pipe: " + systemError(errno)};
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
-    int code = errno;
-    closeAll({commands[0], commands[1]});
-    return Error{"cannot make a pipe: " + systemError(code)};
-  }
+  Pipe commands;
+  Pipe answers;
+  int code = openPipe(commands);
+  if (code == 0) code = openPipe(answers);
+  if (code != 0) return failure("cannot make a pipe: ", code);
   // The child's ends (and its output) move above 1 to 4 first, so that placing them on 1 to 4
   // cannot overwrite one with another. The copies made in the child are not close-on-exec.
-  int childRead = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-  int childWrite = ::fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
-  int childOutput = outputFd >= 0 ? ::fcntl(outputFd, F_DUPFD_CLOEXEC, 10) : -1;
-  closeAll({commands[0], answers[1]});
-  auto fail = [&](const std::string& what, int code) -> std::variant<BrowserProcess, Error> {
-    closeAll({childRead, childWrite, childOutput, commands[1], answers[0]});
-    return Error{what + systemError(code)};
-  };
-  // errno is passed as an argument, so it is read before the close calls inside fail can change
-  // it.
-  if (childRead < 0 || childWrite < 0) return fail("cannot place the pipe: ", errno);
-  if (outputFd >= 0 && childOutput < 0) return fail("cannot place the browser's log: ", errno);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  code = copyAbove(commands.readEnd.get(), commands.readEnd);
+  if (code == 0) code = copyAbove(answers.writeEnd.get(), answers.writeEnd);
+  if (code != 0) return failure("cannot place the pipe: ", code);
+  Descriptor childOutput;
+  if (outputFd >= 0) code = copyAbove(outputFd, childOutput);
+  if (code != 0) return failure("cannot place the browser's log: ", code);
+
+  // Done before the spawn, so that a failure leaves no browser to end. The flag belongs to the
+  // host's end of each pipe alone: the child's ends stay blocking.
+  code = setNonBlocking(commands.writeEnd.get());
+  if (code == 0) code = setNonBlocking(answers.readEnd.get());
+  if (code != 0) return failure("cannot make the pipe non-blocking: ", code);
+
+  SpawnFileActions actions;
   // The child reads commands on descriptor 3 and writes answers on 4. With an output descriptor,
   // its standard output and error both go to the log; otherwise the child shares the host's.
-  posix_spawn_file_actions_adddup2(&actions, childRead, 3);
-  posix_spawn_file_actions_adddup2(&actions, childWrite, 4);
-  if (childOutput >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, childOutput, 1);
-    posix_spawn_file_actions_adddup2(&actions, childOutput, 2);
+  code = actions.place(commands.readEnd.get(), 3);
+  if (code == 0) code = actions.place(answers.writeEnd.get(), 4);
+  if (code != 0) return failure("cannot place the pipe: ", code);
+  if (outputFd >= 0) {
+    code = actions.place(childOutput.get(), 1);
+    if (code == 0) code = actions.place(childOutput.get(), 2);
+    if (code != 0) return failure("cannot place the browser's log: ", code);
   }
   SpawnAttributes attributes;
+  code = attributes.error();
+  if (code != 0) return failure("cannot prepare " + arguments[0] + ": ", code);
   auto pointers = argumentPointers(arguments);
   pid_t pid = -1;
   // posix_spawn takes arguments[0] as a path and does not search PATH, so the vector must be
   // non-empty and start with the located executable.
-  int code = ::posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes.value, pointers.data(),
-                           environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (code != 0) return fail("cannot start " + arguments[0] + ": ", code);
-  // The host closes its copies of the child's ends, so it sees end of file or a broken pipe once
-  // the browser exits.
-  closeAll({childRead, childWrite, childOutput});
-
-  ::fcntl(commands[1], F_SETFL, ::fcntl(commands[1], F_GETFL) | O_NONBLOCK);
-  ::fcntl(answers[0], F_SETFL, ::fcntl(answers[0], F_GETFL) | O_NONBLOCK);
-  return BrowserProcess{pid, commands[1], answers[0]};
+  code = ::posix_spawn(&pid, arguments[0].c_str(), actions.get(), attributes.get(), pointers.data(),
+                       environ);
+  if (code != 0) return failure("cannot start " + arguments[0] + ": ", code);
+  // Only the host's ends are handed over. Its copies of the child's ends close on return, so it
+  // sees end of file or a broken pipe once the browser exits.
+  return BrowserProcess{pid, commands.writeEnd.release(), answers.readEnd.release()};
 }
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -283,11 +364,14 @@
   std::vector<std::string> arguments = {command, address};
   auto pointers = argumentPointers(arguments);
   SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    return failure("cannot prepare " + command + ": ", attributes.error());
+  }
   pid_t pid = -1;
   // posix_spawnp searches PATH for the command. With no file actions, the opener inherits every
   // host descriptor that is not close-on-exec.
   int code =
-      ::posix_spawnp(&pid, command.c_str(), nullptr, &attributes.value, pointers.data(), environ);
+      ::posix_spawnp(&pid, command.c_str(), nullptr, attributes.get(), pointers.data(), environ);
   if (code != 0) return Error{"cannot start " + command + ": " + systemError(code)};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
